The audio tests that start from a loaded mono buffer each build that buffer themselves as their first step, and two of them must also ask for a longer one. If the load goes wrong, the test body still carries on and reports follow-up failures that hide the cause. These six tests should find the buffer ready when they begin, with one length that suits them all, and should not run when loading it failed. Their checks stay as they are. They may be reported under a suite name of their own.

Six tests here open with the same step: they call MonoBuffer and keep the result in a local named b. Four of them take the default length, and the two that seek pass 22050 * 4. The step belongs to the setup of those tests rather than to what they check, yet each body has to repeat it and two have to know which length to request.

The repetition is not the only awkward part. MonoBuffer returns a unique_ptr, and googletest's ASSERT macros only work in functions returning void, so the result of Load is checked with EXPECT_EQ. The comment above the function admits this. A failed load is therefore recorded, but the body goes on with a buffer that holds no data.

Take a load that returns OutOfMemory in PlayReportsPlayingAndLoopingBits. At present the EXPECT_EQ in MonoBuffer fails, the first Status check probably still sees 0, and then Play probably answers NoBuffer, because nothing was loaded. The report then holds two failures, and the second one points at playback, which has nothing wrong with it.

SetUp of a fixture returns void, so it is the right place for this work. When an ASSERT fails there, googletest does not run the test body. With the same OutOfMemory result, the new SetUp gives one failure, on the Load call itself, and the Play lines are not reached.

I consider loading the buffer in AudioTest::SetUp, which would leave just one fixture. That would make every test in the file depend on a successful mono load, including the ones about refusing bad formats and about a buffer that was never loaded. A broken Load would then stop the very test that examines Load. A second fixture derived from AudioTest avoids this: LoadedAudioTest adds the buffer, and AudioTest keeps providing only the device.

Another way is to keep a helper but let it return void and fill a member. Every test would still have to call it, and would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failure. That exchanges one repeated line for a longer one, so I leave it aside.

The skip needs care. GTEST_SKIP in AudioTest::SetUp returns from that function alone, so a derived SetUp that calls it continues on its next statement. On a machine with no OpenAL device the pointer is null there, and CreateBuffer would be called through it. LoadedAudioTest::SetUp therefore returns when device is null, and the test stays marked as skipped by the base class.

Destruction order matters as well, because a buffer must not outlive its device. Today the locals in the test body satisfy this, since they go away before the fixture does. With the buffer as a member of the derived class, C++ destroys it before any member of the base class, so it still goes before device. I put a short comment on the member, because someone could otherwise move it into the base class above device and break the order without noticing.

For the length I choose four seconds for all six tests, so that no test has to ask for one. At 22050 Hz with 16-bit mono samples, the default buffer has 22050 frames, which is 44100 bytes. The longer one has 88200 frames, or 176400 bytes. PlayDoesNotRestartAPlayingBuffer seeks to byte 40000. In the short buffer that would leave 4100 bytes, or 2050 frames, which is less than a tenth of a second. In the long one it leaves 136400 bytes, a little over three seconds, so the two seeking tests need the longer buffer and keep exactly the one they have.

The other four tests do not depend on the length. They look at status bits, gain, the source position in space and the lost state, and none of them compares a byte offset or a size. The longer data even helps the status test slightly, because a buffer played without looping takes longer to reach its end, so a slow machine is less likely to find it already stopped between Play and Status.

The expected values stay where they are. In the volume test, SetVolume(-600) is still expected to give a gain near 0.501187, with the tolerance scaled by that gain. SetVolume(1) must still be InvalidParam, and Volume must still read -10000 afterwards. In the stop test, seeking to 30000, playing and stopping must still leave a position of at least 30000. Only the object on which these calls are made changes, from the local b to the member buffer, and ASSERT and EXPECT stay as each line has them.

I name the member buffer rather than b, because a fixture member is read far from its declaration, and device beside it is already a full word. That touches most lines of the six bodies, but the changes are mechanical. Tests that make their own empty buffer can keep a local, which also makes it visible in the body that they begin without data.

One difference is visible from outside: the six tests are reported as LoadedAudioTest instead of AudioTest. A run of the whole test program is unaffected, but a filter written as AudioTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. The part of each name after the dot does not change. The opening comment of the file needs an update too, since it says that the buffers are locals, which will hold only for the empty ones.

No new test case is needed, because the same behaviour of the audio code is pinned down by the same checks. What I want to confirm is that all six tests still pass on the null device, and that they are skipped rather than crash when AudioDevice::Open returns nothing. That second case is new control flow, and it rests entirely on the early return in the derived SetUp.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio device and its sound buffers through load, play, stop, seek, volume, 3D
  * placement and loss, and judges them by what they report back rather than by ear. Each test gets
- * a freshly opened device, and its buffers are made from that device as locals, so they are
- * destroyed before it. Most tests start from a loaded mono buffer; those about loading and missing
- * data start from an empty one. Positions are compared as lower or upper bounds where playback may
- * move on between two calls.
+ * a freshly opened device, and its buffers are destroyed before that device. Most tests start from
+ * a mono buffer that their fixture has loaded; those about loading and missing data make an empty
+ * one as a local. Positions are compared as lower or upper bounds where playback may move on
+ * between two calls.
  */
 #include "platform/audio.h"
 
@@ -22,55 +22,57 @@
     device = plat::AudioDevice::Open();
     if (!device) GTEST_SKIP() << "no OpenAL device";
   }
-  // The default length is one second at 22050 Hz; tests that seek ask for four. The load is
-  // checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<plat::AudioBuffer> MonoBuffer(size_t frames = 22050) {
-    auto b = device->CreateBuffer();
-    std::vector<int16_t> pcm(frames, 1000);
-    EXPECT_EQ(b->Load({1, 22050, 16}, pcm.data(), pcm.size() * 2), plat::AudioResult::Ok);
-    return b;
-  }
   std::unique_ptr<plat::AudioDevice> device;
 };
 
-TEST_F(AudioTest, PlayReportsPlayingAndLoopingBits) {
-  auto b = MonoBuffer();
-  EXPECT_EQ(b->Status(), 0u);
-  ASSERT_EQ(b->Play(false), plat::AudioResult::Ok);
-  EXPECT_EQ(b->Status(), plat::kAudioStatusPlaying);
-  ASSERT_EQ(b->Play(true), plat::AudioResult::Ok);
-  EXPECT_EQ(b->Status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
+// Adds a loaded buffer: four seconds of mono at 22050 Hz, which leaves room to seek and play on.
+class LoadedAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (!device) return;  // skipped by the base class
+    buffer = device->CreateBuffer();
+    std::vector<int16_t> pcm(22050 * 4, 1000);
+    ASSERT_EQ(buffer->Load({1, 22050, 16}, pcm.data(), pcm.size() * 2), plat::AudioResult::Ok);
+  }
+  // As a member of the derived class it is destroyed before the device.
+  std::unique_ptr<plat::AudioBuffer> buffer;
+};
+
+TEST_F(LoadedAudioTest, PlayReportsPlayingAndLoopingBits) {
+  EXPECT_EQ(buffer->Status(), 0u);
+  ASSERT_EQ(buffer->Play(false), plat::AudioResult::Ok);
+  EXPECT_EQ(buffer->Status(), plat::kAudioStatusPlaying);
+  ASSERT_EQ(buffer->Play(true), plat::AudioResult::Ok);
+  EXPECT_EQ(buffer->Status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
 }
 
 // A sound asked for again while it plays must not jump back to its start.
-TEST_F(AudioTest, PlayDoesNotRestartAPlayingBuffer) {
-  auto b = MonoBuffer(22050 * 4);
-  ASSERT_EQ(b->SetCurrentPosition(40000), plat::AudioResult::Ok);
-  ASSERT_EQ(b->Play(false), plat::AudioResult::Ok);
-  ASSERT_EQ(b->Play(false), plat::AudioResult::Ok);
+TEST_F(LoadedAudioTest, PlayDoesNotRestartAPlayingBuffer) {
+  ASSERT_EQ(buffer->SetCurrentPosition(40000), plat::AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(false), plat::AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(false), plat::AudioResult::Ok);
   // Playback may have advanced, so only a lower bound holds; a restart would report a position
   // near 0.
-  EXPECT_GE(b->CurrentPosition(), 40000u);
+  EXPECT_GE(buffer->CurrentPosition(), 40000u);
 }
 
-TEST_F(AudioTest, StopKeepsThePositionAndPlayResumesThere) {
-  auto b = MonoBuffer(22050 * 4);
-  ASSERT_EQ(b->SetCurrentPosition(30000), plat::AudioResult::Ok);
-  ASSERT_EQ(b->Play(true), plat::AudioResult::Ok);
-  ASSERT_EQ(b->Stop(), plat::AudioResult::Ok);
-  EXPECT_EQ(b->Status(), 0u);
-  const uint32_t kept = b->CurrentPosition();
+TEST_F(LoadedAudioTest, StopKeepsThePositionAndPlayResumesThere) {
+  ASSERT_EQ(buffer->SetCurrentPosition(30000), plat::AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(true), plat::AudioResult::Ok);
+  ASSERT_EQ(buffer->Stop(), plat::AudioResult::Ok);
+  EXPECT_EQ(buffer->Status(), 0u);
+  const uint32_t kept = buffer->CurrentPosition();
   EXPECT_GE(kept, 30000u);
-  ASSERT_EQ(b->Play(false), plat::AudioResult::Ok);
-  EXPECT_GE(b->CurrentPosition(), kept);
+  ASSERT_EQ(buffer->Play(false), plat::AudioResult::Ok);
+  EXPECT_GE(buffer->CurrentPosition(), kept);
   // Rewinding a stopped buffer holds for the next play.
-  ASSERT_EQ(b->Stop(), plat::AudioResult::Ok);
-  ASSERT_EQ(b->SetCurrentPosition(0), plat::AudioResult::Ok);
-  EXPECT_LT(b->CurrentPosition(), 30000u);
+  ASSERT_EQ(buffer->Stop(), plat::AudioResult::Ok);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), plat::AudioResult::Ok);
+  EXPECT_LT(buffer->CurrentPosition(), 30000u);
 }
 
-TEST_F(AudioTest, VolumeIsHundredthsOfADecibel) {
-  auto b = MonoBuffer();
+TEST_F(LoadedAudioTest, VolumeIsHundredthsOfADecibel) {
   struct Case {
     int32_t volume;
     double gain;
@@ -78,25 +80,24 @@
   // Gain is 10^(volume / 2000): -600 gives 10^-0.3 = 0.501187. The tolerance scales with the gain,
   // since a fixed 1e-4 would let a gain of 0 pass for 1e-5.
   for (const Case c : {Case{0, 1.0}, Case{-2000, 0.1}, Case{-600, 0.501187}, Case{-10000, 1e-5}}) {
-    ASSERT_EQ(b->SetVolume(c.volume), plat::AudioResult::Ok) << c.volume;
-    EXPECT_NEAR(b->Gain(), c.gain, c.gain * 1e-4) << c.volume;
+    ASSERT_EQ(buffer->SetVolume(c.volume), plat::AudioResult::Ok) << c.volume;
+    EXPECT_NEAR(buffer->Gain(), c.gain, c.gain * 1e-4) << c.volume;
   }
-  EXPECT_EQ(b->SetVolume(1), plat::AudioResult::InvalidParam);
-  EXPECT_EQ(b->SetVolume(-10001), plat::AudioResult::InvalidParam);
+  EXPECT_EQ(buffer->SetVolume(1), plat::AudioResult::InvalidParam);
+  EXPECT_EQ(buffer->SetVolume(-10001), plat::AudioResult::InvalidParam);
   // Refused values leave the last accepted volume, set by the final case of the loop, in place.
-  EXPECT_EQ(b->Volume(), -10000);
+  EXPECT_EQ(buffer->Volume(), -10000);
 }
 
 // The engine's coordinates have z pointing into the screen; OpenAL's point out of it.
-TEST_F(AudioTest, PositionsFlipHandedness) {
-  auto b = MonoBuffer();
-  ASSERT_EQ(b->SetPosition3D(0.75f, -1.5f, 2.0f), plat::AudioResult::Ok);
+TEST_F(LoadedAudioTest, PositionsFlipHandedness) {
+  ASSERT_EQ(buffer->SetPosition3D(0.75f, -1.5f, 2.0f), plat::AudioResult::Ok);
   float x, y, z;
-  b->SourcePosition(x, y, z);
+  buffer->SourcePosition(x, y, z);
   EXPECT_FLOAT_EQ(x, 0.75f);
   EXPECT_FLOAT_EQ(y, -1.5f);
   EXPECT_FLOAT_EQ(z, -2.0f);
-  EXPECT_EQ(b->SetPosition3D(NAN, 0, 0), plat::AudioResult::InvalidParam);
+  EXPECT_EQ(buffer->SetPosition3D(NAN, 0, 0), plat::AudioResult::InvalidParam);
   EXPECT_TRUE(device->SetListenerPosition(0, 0, -1));
 }
 
@@ -139,15 +140,14 @@
   EXPECT_EQ(b->Status(), 0u);
 }
 
-TEST_F(AudioTest, LostBufferPlaysOnlyAfterRestore) {
-  auto b = MonoBuffer();
-  b->MarkLost();
+TEST_F(LoadedAudioTest, LostBufferPlaysOnlyAfterRestore) {
+  buffer->MarkLost();
   // Compared for equality: a lost buffer reports no playing or looping bit beside the lost one.
-  EXPECT_EQ(b->Status(), plat::kAudioStatusLost);
-  EXPECT_EQ(b->Play(false), plat::AudioResult::BufferLost);
-  ASSERT_EQ(b->Restore(), plat::AudioResult::Ok);
-  EXPECT_FALSE(b->Lost());
-  EXPECT_EQ(b->Play(false), plat::AudioResult::Ok);
+  EXPECT_EQ(buffer->Status(), plat::kAudioStatusLost);
+  EXPECT_EQ(buffer->Play(false), plat::AudioResult::BufferLost);
+  ASSERT_EQ(buffer->Restore(), plat::AudioResult::Ok);
+  EXPECT_FALSE(buffer->Lost());
+  EXPECT_EQ(buffer->Play(false), plat::AudioResult::Ok);
 }
 
 }  // namespace
